When First, Last, Next or Prior fails partway, for example because a record cannot be read, the table stays open but the cursor is no longer right. After a failed First or Last, it can silently name a different record from the one it stood on. After a failed Next or Prior from a record that another process has removed, a later move can skip a neighbouring record. A failed First or Last should leave no current record. A failed Next or Prior should leave the cursor as it was, so the move can be repeated. The error must still reach the caller.

The four moves share a weakness: they change state that the cursor depends on, then call Seek, and they give the cursor its new state only after Seek returns. Seek may load identities from SQLite, read records and run the record tests. TableOrder::ReadAt is declared to throw EngineError when a record is no longer stored, and SQLite failures surface as EngineError too. The table survives such a failure, because the entry points turn the exception into a result. The next call therefore works with whatever the cursor holds at that moment.

For First and Last, the state changed early is the order. AnchorAtStart and AnchorAtEnd drop the positions known before, and each anchoring starts at the same position number. The cursor's old position is therefore meaningless once either call has run, yet it often still falls inside the newly loaded run. If StandNear or Seek then throws, the cursor keeps that number, and the number now belongs to some other record.

Suppose Begin() is 1000 and an earlier GotoMark anchored the order on identity 40, so the cursor stands on position 1000. With a record test active, First anchors at the start, loads identity 1 at position 1000 and throws while reading it. Under the present lines the cursor still holds 1000, so CurrentId answers 1 although the caller never reached that record. An edit or a delete issued next would act on it. Under the new lines the cursor stands nowhere, RecNo gives 0, and CurrentId throws because there is no current record.

For Next and Prior, the state changed early is the cursor itself. NextStart and PriorEnd use up the gap that a removed record leaves, and they do so before Seek has found anything. If Seek throws, the gap is gone but the cursor has not moved. The following move then starts from the plain position instead of from the gap.

Losing the gap always costs one direction a record. Say the gap is 1001, the position of the record that followed the removed one. If the cursor stands at 1001, the first Next looks from 1001 and throws, and a second Next then starts at 1002 and skips the record at 1001. If the cursor stands at 1000 instead, going forward still works, but a Prior after the failure treats 1000 as its end and skips the record there. With the cursor put back, the second call starts from gap 1001 again, whichever direction it takes.

The two pairs need different recoveries, so I write two small templates beside UnknownMark. AnchoringMove runs its body and, if an exception passes through, calls StandNowhere and rethrows. SteppingMove copies the CursorPosition first, assigns the copy back on an exception, and rethrows. CursorPosition holds only a few plain values and an optional, so the copy costs next to nothing and carries the gap and the flags along with the position. A bare throw keeps the exception as it is, so its text and code reach the entry point unchanged.

I considered having First and Last return the cursor to its earlier record. That would mean remembering its identity and anchoring on it again after the failure, which relies on the same connection that has just failed. It would also mean asking the order for the identity at the old position on entry. First is also called from the record editing and index code, probably right after the order has been reloaded, where that position may already be void. Having no current record is a state callers already have to handle, since a First over an empty table ends that way.

Another option is to call StandNowhere before anchoring, with no catch at all. That is shorter, but it changes what a record test sees if it asks about the cursor while the move is still running. Acting only on an exception leaves successful moves exactly as they are. For Next and Prior I could also work out the start without consuming the gap, but CursorPosition offers no such accessor, and this change should stay within the move functions.

RequireIdle and FollowWriter stay outside both helpers. A move refused from inside a running test has changed nothing, so it must not cost the caller the current record. FollowWriter has to finish before SteppingMove takes its copy, because following the writer can renew the order and place the cursor in a gap. A copy taken earlier could hold a position from the order before the renewal. The early return of StandOn inside the Next and Prior bodies still works, because it simply ends the lambda.

A test should make a read fail during First and Last with a record test active, then check that the error is reported, that there is no current record, and that RecNo gives 0. For the steps, a reader should stand on a record that the writer then deletes, have its next move fail once, and repeat it successfully. The repeated Next must land on the record that followed the deleted one, and the repeated Prior on the one before it. How best to provoke the failing read still has to be checked.

@@ -14,6 +14,33 @@
 namespace {
 // Always throws; Free and Identity both use it for a mark that is not in the map.
 [[noreturn]] void UnknownMark(int32_t mark) { throw EngineError("Mark " + std::to_string(mark) + " does not exist"); }
+
+// Runs a move that anchors the order anew. Anchoring voids the position the cursor held, and the
+// same number may name another record afterwards. If the move throws, the cursor therefore stands
+// nowhere.
+template <typename Move>
+void AnchoringMove(CursorPosition& cursor, Move move) {
+  try {
+    move();
+  } catch (...) {
+    cursor.StandNowhere();
+    throw;
+  }
+}
+
+// Runs a move that goes on from where the cursor stands. Asking the cursor for the start uses up
+// its gap. If the move throws, the cursor gets back its position, gap and flags, so that the move
+// can be repeated without skipping a record.
+template <typename Move>
+void SteppingMove(CursorPosition& cursor, Move move) {
+  const CursorPosition before = cursor;
+  try {
+    move();
+  } catch (...) {
+    cursor = before;
+    throw;
+  }
+}
 }  // namespace
 
 // Marks come from next_, which only grows, so a freed mark is never handed out again. The
@@ -105,36 +132,44 @@
 void Table::First() {
   tests_.RequireIdle();
   FollowWriter();
-  order_.AnchorAtStart();
-  StandNear(order_.Begin());
+  AnchoringMove(cursor_, [this] {
+    order_.AnchorAtStart();
+    StandNear(order_.Begin());
+  });
 }
 
 // End() is one past the last known position, so the walk starts on the last record.
 void Table::Last() {
   tests_.RequireIdle();
   FollowWriter();
-  order_.AnchorAtEnd();
-  StandOnFound(Seek(order_.End() - 1, -1));
+  AnchoringMove(cursor_, [this] {
+    order_.AnchorAtEnd();
+    StandOnFound(Seek(order_.End() - 1, -1));
+  });
 }
 
 // With no current record, the cursor runs off the end without seeking.
 void Table::Next() {
   tests_.RequireIdle();
   FollowWriter();
-  size_t from = cursor_.NextStart();
-  size_t p = cursor_.NoCurrent() ? IdSequence::kNotFound : Seek(from, +1);
-  if (p != IdSequence::kNotFound) return cursor_.StandOn(p);
-  cursor_.RanOff(true);
+  SteppingMove(cursor_, [this] {
+    size_t from = cursor_.NextStart();
+    size_t p = cursor_.NoCurrent() ? IdSequence::kNotFound : Seek(from, +1);
+    if (p != IdSequence::kNotFound) return cursor_.StandOn(p);
+    cursor_.RanOff(true);
+  });
 }
 
 void Table::Prior() {
   tests_.RequireIdle();
   FollowWriter();
-  size_t from = cursor_.PriorEnd();
-  // PriorEnd is the first position not before the cursor, so the walk starts one below it.
-  size_t p = cursor_.NoCurrent() ? IdSequence::kNotFound : Seek(from - 1, -1);
-  if (p != IdSequence::kNotFound) return cursor_.StandOn(p);
-  cursor_.RanOff(false);
+  SteppingMove(cursor_, [this] {
+    size_t from = cursor_.PriorEnd();
+    // PriorEnd is the first position not before the cursor, so the walk starts one below it.
+    size_t p = cursor_.NoCurrent() ? IdSequence::kNotFound : Seek(from - 1, -1);
+    if (p != IdSequence::kNotFound) return cursor_.StandOn(p);
+    cursor_.RanOff(false);
+  });
 }
 
 // number is 1-based, and the order counts from 0: number 1 becomes 0.
